WaveSample promises band-limited waveforms, but the triangle is still the raw shape with sharp corners, so high notes alias. Round its corners according to the pitch. Samples at least one step from a corner, and calls with a zero step, must keep today's values; peaks become slightly lower.

WaveSample takes dt, the phase advance per sample, and the Saw case already uses it in its PolyBlep correction. The Triangle case ignores dt and returns 4 * |phase - 0.5| - 1 at any pitch. That shape has no jump, but its slope flips abruptly at phase 0 and again at phase 0.5. Those corners contain harmonics above half the sample rate, which fold back as inharmonic tones. They are weaker than a raw saw's, yet the header describes the function as returning a band-limited waveform, and the triangle does not live up to that.

PolyBlep itself does not fit here, because it smooths a jump in value and the triangle only jumps in slope. The matching correction is its integral: a cubic bump, dt * u^3 / 3, where u falls from 1 at the corner to 0 one sample away. PolyBlep is scaled for a jump of 2, while the triangle's slope changes by 8 per unit of phase, so the bump is weighted by 4. It is subtracted at the peak at phase 0 and added at the trough at phase 0.5. Oversampling would also reduce aliasing, but WaveSample is a stateless function returning one sample per call, so a closed-form correction suits it better.

With dt = 0.01, which is 480 Hz at 48 kHz, phase 0 gives 1 today and about 0.9867 afterwards. Phase 0.5 goes from -1 to about -0.9867, and phase 0.005 from 0.98 to about 0.9783. Phase 0.25 stays at 0, since it is far from both corners. The rounding grows with pitch: at dt = 0.1 the peak drops to about 0.867.

A dt of zero or less has to switch the correction off, which also avoids a division by zero. The signature stays the same, so callers compile unchanged, but instruments that use Wave::Triangle will sound very slightly different, including the sub oscillator that mixes in a quiet triangle. Any test that compares exact triangle samples near a corner would need checking. A new test should pin the values above, the symmetry between peak and trough, and the raw shape at dt = 0.

@@ -28,6 +28,15 @@
     return 0;
 }
 
+// The integral of PolyBlep over the phase: rounds a corner at the phase wrap over one sample on
+// either side. PolyBlep fits a jump of 2, so this fits a slope that rises by 2 per unit of phase.
+double PolyBlamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    const double u = 1.0 - std::min(t, 1.0 - t) / dt;
+    if (u <= 0) return 0;
+    return dt * u * u * u / 3.0;
+}
+
 // Reaching 1/e in a quarter of the stage length, so a stage is nearly done when its time is up.
 float ExpApproach(float tSec, float lengthSec) {
     if (lengthSec <= 0) return 1.0f;
@@ -53,7 +62,14 @@
 float WaveSample(Wave wave, double phase, double dt, float pulseWidth) {
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2.0 * PI * phase));
-        case Wave::Triangle: return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
+        case Wave::Triangle: {
+            double v = 4.0 * std::abs(phase - 0.5) - 1.0;
+            // The slope falls by 8 at the peak, phase 0, and rises by 8 at the trough, phase 0.5;
+            // each is four times the corner that PolyBlamp fits.
+            v -= 4.0 * PolyBlamp(phase, dt);
+            v += 4.0 * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+            return static_cast<float>(v);
+        }
         case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, dt));
         case Wave::Square: {
             const double pw = std::clamp(static_cast<double>(pulseWidth), 0.05, 0.95);
